CMemoryReadFile decides in two places how many bytes a read may copy. read and readAt each carry their own version of the bounds check, with different arithmetic and a different order of tests, so it takes work to see that they agree, and a later fix to one can miss the other. readAsync and readAsyncAt likewise each repeat the check for a missing callback and choose the failed flag separately. Please have each of these rules stated once and used by the functions that need it. Results, positions and callback arguments must stay as they are today.

The core job of this class is to copy a clipped range out of a block of memory, and today that job is written twice. read computes the bytes left as a 64-bit difference between m_size and m_position, takes the smaller of that and count, and then tests whether the result is positive. readAt tests offset and count first and only then takes the smaller value, in 32-bit arithmetic. Both are correct, but each needs its own comment to explain why it cannot overflow or hand memcpy a huge size.

That duplication is the weakness I want to remove. Anyone who checks the bounds of this file has to prove two different arguments. In read, a negative count passes through the minimum and is caught by the n <= 0 test. In readAt, the same count is caught before any subtraction. Nothing ties the two together, so a change to one can easily leave the other behind.

The asynchronous functions have a smaller version of the same problem. readAsync checks callback for null and passes n == 0 as the failed flag. When seek refuses the offset, readAsyncAt checks callback for null again and passes the literal values 0 and true. Those literals are exactly what the rule in readAsync gives for zero bytes, but a reader has to notice that for themselves.

I put the shared rules into small functions in an unnamed namespace at the top of the source file. isPosition answers whether a value lies between 0 and the size inclusive, clipCount says how many bytes a read can have, copyFromBlock does the copy, and finishAsync reports an ended read. They take plain values, so the class declaration stays as it is and no other source file has to know about them.

The obvious alternative is to let read call readAt with m_position and then advance. I reject it because both are virtual. The TTF renderer tests already derive a class from CMemoryReadFile, and a derived class that overrides readAt to fail would then also change what read does. With a free function underneath, the two stay independent. For the same reason readAsync keeps calling the virtual read, and readAsyncAt keeps calling seek and readAsync, so an override of any of these still takes effect where it does now.

Take a block of 10 bytes with the position at 8 and a count of 5. Today read finds 2 bytes left, copies 2 and moves the position to 10. Under the new code, clipCount accepts offset 8, returns the smaller of 5 and 2, and read again copies 2 bytes and ends at 10. readAt with offset 8 and count 5 also gives 2 before and after, and it still does not touch m_position.

The end of the block deserves a closer look, because the two old checks treat it differently. For offset 10 in the same block, readAt returns early since offset >= m_size, while read at position 10 gets there through a minimum of 0. In clipCount, offset 10 is a valid position, so the subtraction runs and gives 0, and the minimum with any positive count is 0. copyFromBlock then skips memcpy, so neither pointer is used, just as today. An offset of 11 or -1 fails isPosition and also gives 0.

A count of -3 gives 0 in clipCount before the minimum is taken, so the result can never be negative and the cast to size_t is safe. The subtraction is safe in 32 bits because the offset is already known to lie between 0 and the size. If a file were built with a negative size, isPosition would refuse even offset 0, and the read would answer 0, as both current versions do. The one mechanical difference is that read now adds n to m_position even when n is 0, which leaves the value unchanged.

seek can use the same isPosition test, because its accepted range is exactly the range from which a read may start. The target must still be computed in 64 bits before the check, since a relative move can exceed the 32-bit range, so isPosition takes an int64_t. From 8 in a block of 10, a relative 5 still gives 13 and is refused, and a move to 10 is still accepted.

I deliberately keep the meaning of the failed flag. The interface describes it as saying whether the read fell short of the requested count, whereas this file sets it only when no bytes arrive. Changing that could turn a short final block into a failure for code that reads in fixed-size pieces, so it would need its own review of the callers. finishAsync therefore passes bytesRead == 0, and its comment says so openly. A refused offset in readAsyncAt passes 0 bytes and so still reports failure.

Tests should pin the cases where the old versions took different paths: read and readAt at 8, at 10 and with a negative count on a 10-byte block, checking the result, the copied bytes and the position afterwards. For the asynchronous side, a read of 5 at offset 8 should call back with 2 and false, a refused offset with 0 and true while the position stays put, and a null callback should still answer true. The only new dependency is the standard algorithm header, for std::min.

@@ -8,44 +8,68 @@
 
 #include "vantor/memory/VantorAlloc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace vantor::io {
+
+namespace {
+
+// Where a file may stand: from 0 to the size itself, where nothing is left to read.
+bool isPosition(int64_t position, int32_t size) {
+    return position >= 0 && position <= size;
+}
+
+// How many of count bytes the block holds from the offset on: size 10, offset 8 and count 5 give 2.
+// An offset outside the block and a count of 0 or less give 0, so the answer is never negative and
+// its cast to size_t can't make it huge.
+int32_t clipCount(int32_t size, int32_t offset, int32_t count) {
+    if (!isPosition(offset, size) || count <= 0) {
+        return 0;
+    }
+    // The offset lies between 0 and the size here, so the subtraction can't overflow.
+    return std::min(count, size - offset);
+}
+
+// Copies what the block holds of the range and answers the number of bytes copied. With nothing to
+// copy, neither pointer is used.
+int32_t copyFromBlock(void* buffer, const uint8_t* block, int32_t size, int32_t offset, int32_t count) {
+    const int32_t n = clipCount(size, offset, count);
+    if (n > 0) {
+        std::memcpy(buffer, block + offset, static_cast<size_t>(n));
+    }
+    return n;
+}
+
+// Reports the end of an asynchronous read to the callback, if there is one. Only a read of 0 bytes
+// counts as failed; one that was clipped at the end of the block does not.
+void finishAsync(AsyncReadCallback callback, int32_t bytesRead, IReadFile* file, void* userData) {
+    if (callback != nullptr) {
+        callback(bytesRead, bytesRead == 0, file, userData);
+    }
+}
+
+} // namespace
 
 CMemoryReadFile::CMemoryReadFile(const void* memory, int32_t size, const char* name, std::shared_ptr<const void> owner)
     : m_buffer(static_cast<const uint8_t*>(memory)), m_owner(std::move(owner)), m_size(size),
       m_name(name != nullptr ? name : "") {}
 
 int32_t CMemoryReadFile::read(void* buffer, int32_t count) {
-    // At the very end 0 bytes are left; a negative count also ends in the n <= 0 answer, before
-    // the cast to size_t could make it huge.
-    const int64_t left = static_cast<int64_t>(m_size) - m_position;
-    const int32_t n = static_cast<int32_t>(count < left ? count : left);
-    if (n <= 0) {
-        return 0;
-    }
-    std::memcpy(buffer, m_buffer + m_position, static_cast<size_t>(n));
+    const int32_t n = copyFromBlock(buffer, m_buffer, m_size, m_position, count);
     m_position += n;
     return n;
 }
 
 int32_t CMemoryReadFile::readAt(void* buffer, int32_t count, int32_t offset) {
-    if (offset < 0 || offset >= m_size || count <= 0) {
-        return 0;
-    }
-    // The offset is below the size here, so the subtraction can't overflow: size 10, offset 8 and
-    // count 5 copy 2 bytes.
-    const int32_t n = count < m_size - offset ? count : m_size - offset;
-    std::memcpy(buffer, m_buffer + offset, static_cast<size_t>(n));
-    return n;
+    // read doesn't go through here: both are virtual, and a class that overrides one of them must
+    // not change the other.
+    return copyFromBlock(buffer, m_buffer, m_size, offset, count);
 }
 
 bool CMemoryReadFile::readAsync(void* buffer, int32_t count, AsyncReadCallback callback, void* userData) {
-    const int32_t n = read(buffer, count);
-    if (callback != nullptr) {
-        callback(n, n == 0, this, userData);
-    }
+    finishAsync(callback, read(buffer, count), this, userData);
     return true;
 }
 
@@ -54,9 +78,7 @@
     // Unlike readAt, this moves the file's position. A refused offset leaves it unchanged and is
     // reported through the callback, not the result.
     if (!seek(offset, false)) {
-        if (callback != nullptr) {
-            callback(0, true, this, userData);
-        }
+        finishAsync(callback, 0, this, userData);
         return true;
     }
     return readAsync(buffer, count, callback, userData);
@@ -66,7 +88,7 @@
     // A target past the end is refused, not clipped: from 8 in a block of 10, a relative 5 gives
     // 13 and the position stays 8.
     const int64_t target = relative ? static_cast<int64_t>(m_position) + position : position;
-    if (target < 0 || target > m_size) {
+    if (!isPosition(target, m_size)) {
         return false;
     }
     m_position = static_cast<int32_t>(target);
